The field length tests claim that every writer of a text field takes the longest text the reader takes and refuses one character more. They try this with a single kanji only, and each theme writer is tried on one theme only: item names on theme 1, the rename on theme 2, the new start's names on theme 3. A limit that counts bytes, or a fault in one theme's page, could slip through. Please cover all three themes for these writers, and also use characters that take fewer bytes, with the same checks as today.

The first test in this file builds one text, `longest`, by appending "漢" `kMaxFieldChars` times. It then runs a table of writers over that text and over the same text with one more "漢". The first text must be accepted and read back by a fresh start, and the second must be refused before anything is written.

The limit is a count of characters, but the test only ever uses a character of one size. "漢" takes three bytes in UTF-8 and two in the code page. With 4096 characters, `longest` is therefore always 12288 bytes in memory and 8192 bytes in the code page. A writer that compared bytes against a suitably scaled number would agree with a correct writer on every text the present lines produce.

Suppose a writer refused anything above 12288 UTF-8 bytes instead of 4096 characters. Today it accepts 4096 kanji and refuses 4097, which are 12291 bytes, so the test passes. With the letter "a", 4097 characters are only 4097 bytes, so that writer accepts them. No refusal is shown and the check for the limit's message fails, as it should.

The second gap is in the theme indices. The item name writer uses `themes[0]`, the rename uses `themes[1]` and the new start types into `txtTemaMei[2]`. Each of these paths exists three times, once per theme, and each theme has its own item file and name file. A wrong file name or a missed box for one theme would only show if it happened to hit the one index that its writer uses.

I want two more dimensions, the theme and the character, without copying the table. The table and the loop over it already express the rule well, so I turn the body of the test into a function, `checkLongestText`, which takes both values. A test of the same name calls it for each combination. The suite and test names stay as they are, so anything that selects the test by name still finds it.

A value-parameterised gtest suite would also work, but it needs a fixture class, and gtest does not allow a suite to mix `TEST` with `TEST_P`. `AFullGoalsListTakesNoMore` is in the same suite, so one of the two would have to move to a new suite. Writing out a table entry for each theme is the other option, but it would triple three entries that differ only in an index. Lambdas that capture `theme` say the same thing once.

The item name writer opens its page with `cmdCyokin3_Click`, which belongs to theme 1. For the other themes it has to press the button of the right page, as the user would. The main form declares `cmdCyokin4_Click` and `cmdCyokin5_Click` for themes 2 and 3, so a small helper, `openTheme`, picks among the three handlers by index. The theme pages are all the same class, and its traits list only the clear of an empty ledger and the rename gesture as differences of behaviour. I therefore expect the same question about the item list and the same messages on each page.

For the characters I choose "漢", the half-width "ｱ" and "a". In UTF-8 they take three, three and one bytes, and in the code page two, one and one. "ｱ" is useful because it has the UTF-8 size of the kanji but half its size in the file, so a limit applied to the encoded bytes shows up separately from one applied to the UTF-8 bytes. All three exist in the code page, so a correct writer has no reason to refuse them for anything but their number.

Take theme 2 with "a" as an example. `longest` becomes 4096 bytes, and the item name writer first types 4097 letters on `themes[1]`. The box titled 文字数の上限 must appear and the fingerprints must stay as they were. Then the 4096 letters are accepted with the answer Yes, and a fresh form must show them in row 1 of both `msgLedger` and `msgKou` of that theme. Under the present lines neither this page's item list nor this text is tried at all.

The text with one character too many also has to follow the parameter. Both places that append "漢" to `longest` now append `character` instead. Otherwise the refused text would be a mixture, and a run with "a" would exceed a byte count by three instead of one. That would still be refused by a correct program, but it would be a blunter check.

The goal's name belongs to no theme, so its writer does the same work for each theme index. I accept that repetition rather than give the table a special case: it costs a few more starts over a fresh folder and keeps the loop plain. In total there are nine combinations of theme and character, each running the four writers. Each writer still gets its own `StartedForm`, so no text or scripted answer carries over from one combination to the next.

Failures must stay easy to place, because the same assertion now runs many times. I add a trace for the theme and one for the character around the call, on top of the trace that already names the writer. An `ASSERT_FALSE` that fails now leaves only `checkLongestText`, so the remaining combinations still run and show whether the fault is tied to one theme or one kind of character. The checks themselves stay the same, and the accepted text is still compared through `EXPECT_TRUE`, so a failure does not print thousands of characters.

@@ -1,9 +1,12 @@
 // Nothing the program writes may be refused when it is read back: every
 // writer of a text field takes the longest text the reader takes, and refuses
-// one character more before anything is written.
+// one character more before anything is written. The limit counts characters:
+// the bytes a character takes make no difference to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/mainform.h"
@@ -16,9 +19,20 @@
 namespace zm::test {
 namespace {
 
-TEST(FieldLimits, TheLongestAcceptedTextIsReadBackAndOneMoreIsRefused) {
+// Presses the main window's button of the theme's page; 0 for theme 1.
+void openTheme(MainForm& f, std::size_t theme) {
+    using Click = void (MainForm::*)();
+    static constexpr Click kPageButtons[] = {&MainForm::cmdCyokin3_Click,
+                                             &MainForm::cmdCyokin4_Click,
+                                             &MainForm::cmdCyokin5_Click};
+    (f.*kPageButtons[theme])();
+}
+
+// Tries every writer with texts made of `character` alone; those that write
+// for a theme do so for `theme`, 0 for theme 1.
+void checkLongestText(std::size_t theme, const std::string& character) {
     std::string longest;
-    for (std::size_t i = 0; i < kMaxFieldChars; ++i) longest += "漢";  // three bytes each
+    for (std::size_t i = 0; i < kMaxFieldChars; ++i) longest += character;
 
     struct Writer {
         const char* what;
@@ -33,22 +47,26 @@
     };
     const Writer writers[] = {
         {"項目名",
-         [](MainForm& f, const std::string& text) {
-             f.cmdCyokin3_Click();
-             f.themes[0].txtKou.setText(text);
-             f.themes[0].txtInp.setText("10");
-             f.themes[0].cmdHozon_Click();
+         [theme](MainForm& f, const std::string& text) {
+             openTheme(f, theme);
+             ThemePage& page = f.themes[theme];
+             page.txtKou.setText(text);
+             page.txtInp.setText("10");
+             page.cmdHozon_Click();
          },
          false,
          {Answer::Yes},  // into the item list too
-         [](MainForm& f) -> std::vector<std::string> {
-             return {f.themes[0].msgLedger.text(1, 2), f.themes[0].msgKou.text(1, 0)};
+         [theme](MainForm& f) -> std::vector<std::string> {
+             const ThemePage& page = f.themes[theme];
+             return {page.msgLedger.text(1, 2), page.msgKou.text(1, 0)};
          }},
         {"テーマ名",
-         [](MainForm& f, const std::string&) { f.themes[1].EditThemeName(); },
+         [theme](MainForm& f, const std::string&) { f.themes[theme].EditThemeName(); },
          true,
          {},
-         [](MainForm& f) -> std::vector<std::string> { return {f.themes[1].themeName()}; }},
+         [theme](MainForm& f) -> std::vector<std::string> {
+             return {f.themes[theme].themeName()};
+         }},
         {"貯金目的",
          [](MainForm& f, const std::string& text) {
              f.cmdMaster_Click();
@@ -63,14 +81,16 @@
              return {f.goals.msgMokuhyo.text(1, 1)};
          }},
         {"テーマ名",  // the new start's names
-         [](MainForm& f, const std::string& text) {
+         [theme](MainForm& f, const std::string& text) {
              f.cmdMaster_Click();
-             f.goals.txtTemaMei[2].setText(text);
+             f.goals.txtTemaMei[theme].setText(text);
              f.cmdNewStart_Click();
          },
          false,
          {Answer::Ok, Answer::Ok},  // the question, the notice
-         [](MainForm& f) -> std::vector<std::string> { return {f.themes[2].themeName()}; }},
+         [theme](MainForm& f) -> std::vector<std::string> {
+             return {f.themes[theme].themeName()};
+         }},
     };
 
     for (const Writer& writer : writers) {
@@ -79,9 +99,9 @@
         auto& [w, form] = started;
         form.cmdMaster_Click();  // makes the goals file
         const Fingerprints before = fingerprints(w);
-        if (writer.inputBox) w.dialogs.type(longest + "漢");
+        if (writer.inputBox) w.dialogs.type(longest + character);
         w.dialogs.answer(Answer::Ok);
-        writer.write(form, longest + "漢");
+        writer.write(form, longest + character);
         ASSERT_FALSE(w.dialogs.shown.empty());
         EXPECT_EQ(w.dialogs.shown.back().title, "文字数の上限");
         EXPECT_EQ(w.dialogs.shown.back().text,
@@ -94,6 +114,21 @@
         MainForm again(w.services());
         again.Form_Load();
         for (const std::string& shown : writer.shown(again)) EXPECT_TRUE(shown == longest);
+    }
+}
+
+TEST(FieldLimits, TheLongestAcceptedTextIsReadBackAndOneMoreIsRefused) {
+    const std::string characters[] = {
+        "漢",  // three bytes in UTF-8, two in the code page
+        "ｱ",   // three bytes in UTF-8, one in the code page
+        "a",   // one byte in both
+    };
+    for (std::size_t theme = 0; theme < kThemes.size(); ++theme) {
+        SCOPED_TRACE("theme " + std::to_string(theme + 1));
+        for (const std::string& character : characters) {
+            SCOPED_TRACE("a text of " + character);
+            checkLongestText(theme, character);
+        }
     }
 }
 
